The name transcription tests run TranscribeName in three separate places, each with its own String255 buffer. The direction is passed as a bare true or false, which says nothing about the target language. The test for stray source bytes also spells out its loop twice, with a different rule and a different failure message for each direction. Please simplify this so that the direction reads clearly at each call and both directions share one byte check. A byte failure should report the input, the result and the offending byte. Keep the existing names and expectations as strict as they are.

The tests need one thing from TranscribeName: the transcribed text for a given word and direction. The function hands its result back through a String255 reference, so every use needs a local buffer, a call and then a read of the buffer. That sequence stands in ExpectName and twice more in NoSourceByteReachesTheResult, once inside the loop over the German words and once for the Russian name after it.

The direction is the second weakness. ExpectName(false, c) and ExpectName(true, c) are correct, but a reader has to remember that the first parameter of TranscribeName is to_latin, and that false therefore means a German word written in Russian letters. A wrong flag at one of these calls would be easy to overlook in review. I give the two values names, kToRussian and kToGerman, next to the using declarations. They stay plain bool constants because TranscribeName takes a bool. An enum would only add a conversion in front of that call.

The byte test is where the duplication costs most. Its German half accepts a byte below 0x80, a byte from 0xC0 upwards, 0xB8 or 0xA8. Its Russian half accepts only bytes below 0x80. These are two versions of one question, namely whether a byte may stand in the target layout, but they are written as two loops with two kinds of assertion. The German half prints the input word on failure, while the Russian half prints the output, so neither message gives the whole picture.

I start with a small Transcribe helper that owns the buffer and returns a std::string. Returning a string is safer than returning a view, because a view would point into the local String255 and dangle as soon as the helper returned. The extra copy does not matter in a test. The parameter is a std::string_view, the same type that TranscribeName takes for its word, so the std::string inputs convert without any change.

ExpectNames then replaces ExpectName and takes the whole table as a std::span of const NameCase. Both table tests end in the same loop, so moving it into the helper leaves each with a single call that states its direction. A template over the array size would also work, but std::span says the same with less syntax. The file already depends on C++20 through the consteval literal functions, so std::span needs only its header.

For the byte rule I write IsTargetByte, which takes the direction and an unsigned char. It accepts anything below 0x80 in both directions. Above that it accepts a byte only when the target is Russian and the byte is at least 0xC0, or is 0xA8 or 0xB8. Tying the rule to the direction means a caller cannot combine the Russian range with a German result by mistake. I considered passing a predicate function to the check instead, but that would bring back exactly this risk and make every call longer.

Concrete bytes show that the rule keeps its meaning. The Russian input "Ёлкин №5" contains the number sign, which is 0xB9 in Windows-1251. If that byte leaked into the German result, the present check would compare 185 with 128 and fail. In IsTargetByte the byte is not below 0x80 and to_latin is true, so the function returns false and the check fails as well. The letter ё, 0xB8, is rejected in that direction too, yet accepted when the target is Russian, just as the present German half accepts it.

The cast to unsigned char has to survive the move. On a platform where char is signed, 0xB9 is a negative number, and comparing it directly with 0x80 would make it look like ASCII. Both present loops cast before they compare, and ExpectTargetBytes does so once before calling IsTargetByte. Because the parameter of IsTargetByte is itself unsigned char, the comparison inside cannot fall into the signed case either.

The failure output becomes more useful in one respect and stays equivalent in the others. With the leaked number sign, the present Russian half shows the two compared values and the output text, but not the input. The new message shows the input, an arrow, the output and "byte 185". For a German word it now adds the output and the byte, where today only the word is printed. The table comparison still uses EXPECT_EQ and still appends c.in, so a mismatch there shows both strings and the name it came from.

The byte check has a natural limit that I do not want to hide. The letter é in "René" is 0xE9 in Latin-1, and the same value is й in Windows-1251. If it were copied unchanged, the byte rule for Russian would accept it, both today and afterwards. The table row for that name catches the mistake, because it compares the complete result with "Рене". The two kinds of test therefore complement each other, and I keep both instead of folding one into the other.

The empty name deserves a look as well, since the German table contains a row with an empty input and an empty expected output. Transcribe passes an empty view and returns whatever length the String255 reports, so the row still demands an empty string. The assertions also stay non-fatal, which means one wrong name does not stop the remaining rows from being checked.

For the byte test, the German words keep their array and the single Russian name moves into an array of its own, so that both go through the same helper. The inputs and expected strings in both tables stay as they are, and so do the test names. What has to hold afterwards is that the same inputs run in the same directions against conditions of the same strength. No production code is involved, so the existing three tests are the right measure, and they need no further case for this.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/strings/literals.h"
 
@@ -12,15 +14,40 @@
 using platform::cp1251;
 using platform::latin1;
 
+// The `to_latin` argument of TranscribeName, named by the target language.
+constexpr bool kToRussian = false;
+constexpr bool kToGerman = true;
+
 struct NameCase {
   std::string in;
   std::string out;
 };
 
-void ExpectName(bool to_latin, const NameCase& c) {
+std::string Transcribe(bool to_latin, std::string_view word) {
   platform::String255 result;
-  TranscribeName(to_latin, c.in, result);
-  EXPECT_EQ(result.str(), c.out) << c.in;
+  TranscribeName(to_latin, word, result);
+  return result.str();
+}
+
+void ExpectNames(bool to_latin, std::span<const NameCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(Transcribe(to_latin, c.in), c.out) << c.in;
+}
+
+// Whether `b` may stand in a result: ASCII in both directions, and towards
+// Russian also the letters of Windows-1251 (А to я, Ё, ё).
+bool IsTargetByte(bool to_latin, unsigned char b) {
+  if (b < 0x80) return true;
+  return !to_latin && (b >= 0xC0 || b == 0xA8 || b == 0xB8);
+}
+
+void ExpectTargetBytes(bool to_latin, std::span<const std::string> words) {
+  for (const auto& w : words) {
+    const std::string result = Transcribe(to_latin, w);
+    for (char c : result) {
+      const auto b = static_cast<unsigned char>(c);
+      EXPECT_TRUE(IsTargetByte(to_latin, b)) << w << " -> " << result << ", byte " << int{b};
+    }
+  }
 }
 
 // --- German names in Russian letters ---
@@ -62,7 +89,7 @@
       {latin1("René").str(), cp1251("Рене").str()},
       {"", ""},
   };
-  for (const auto& c : cases) ExpectName(false, c);
+  ExpectNames(kToRussian, cases);
 }
 
 // --- Russian names in German letters (Duden) ---
@@ -91,24 +118,16 @@
       {cp1251("Ильич").str(), "Iljitsch"},
       {cp1251("Римский-Корсаков").str(), "Rimski-Korsakow"},
   };
-  for (const auto& c : cases) ExpectName(true, c);
+  ExpectNames(kToGerman, cases);
 }
 
 // No byte of the source layout survives: it would be another letter in the
 // target's (ü is ь, ß is Я in Windows-1251).
 TEST(NameTranscriptionTest, NoSourceByteReachesTheResult) {
   const std::string german[] = {latin1("Müßiggänger").str(), latin1("Ærø").str(), latin1("Björk").str()};
-  for (const auto& w : german) {
-    platform::String255 r;
-    TranscribeName(false, w, r);
-    for (char c : r.view()) {
-      const auto b = static_cast<unsigned char>(c);
-      EXPECT_TRUE(b < 0x80 || (b >= 0xC0) || b == 0xB8 || b == 0xA8) << w;
-    }
-  }
-  platform::String255 r;
-  TranscribeName(true, cp1251("Ёлкин №5").str(), r);
-  for (char c : r.view()) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << r.str();
+  ExpectTargetBytes(kToRussian, german);
+  const std::string russian[] = {cp1251("Ёлкин №5").str()};
+  ExpectTargetBytes(kToGerman, russian);
 }
 
 }  // namespace
